The arguments and clipboard tests say little about what happens near the edge of a fixed-size buffer. An overlong command text is checked only for its mode, with no look at the message, and no long text is shown to arrive whole. The clipboard sequence is tried with plenty of room or with far too little. Please cover long command texts that fit and ones that just miss, including those pushed over by a switch, by joining or by quoting. Also cover clipboard buffers of the exact size, one byte less and none, because cut-off output is easy to miss.

The command text ends up in a fixed array, `text[1024]` in `ProgramArguments`, and the clipboard sequence goes into a buffer whose capacity the caller passes. Both have a documented answer when the room runs out: a usage error with a message for the first, and the full length with nothing written for the second. The present checks touch both answers only loosely. The name of 1100 characters is asserted to give `kModeUsageError`, but its `error` is never read, although the test is named for saying what is wrong. The "foo" case needs 12 bytes and gets 8, so it misses by a wide margin.

The risk is a limit that is slightly wrong. A name of 1100 characters is refused even by code that forgets the terminating null or the quotes around a name with a blank. In the same way, a comparison that is off by one in `BuildOsc52` still answers correctly for 8 bytes against 12. I want inputs whose size sits close to the limit, and inputs that cross it only because of what the program itself adds to them.

For the texts that fit, I use a name of 1000 characters. Alone it has to come back as 1000 characters, after `-e` as `/E ` plus the name, which is 1003, and as "my " plus the name it has to come back in double quotes, which is 1005. All three stay below 1024, and comparing the whole string shows that nothing is cut. I deliberately do not assert that exactly 1023 characters are accepted. The array has room for them, but the header does not state that limit, and a slightly more cautious check in the parser would not be a fault.

For the texts that do not fit, I take the sizes from `sizeof(ProgramArguments::text)`, so that they follow the array if it ever grows. A name of 1024 characters leaves no room for the terminator. Two names of 512 characters fit separately but make 1025 with the blank between them. A name of 1023 characters after `-e` makes 1026. A name of 1023 characters that holds a blank makes 1025 once it is quoted. None of these can be stored whole, so a usage error is the only honest answer, and I also require a message that is not empty. I leave the wording open, since the header promises a message but not its text.

The overlong name that is already tested gets the same extra look at `error`. It keeps its mode check, and the parsed record only needs a name so that both fields can be read from one call.

On the clipboard side, the loop already knows the right length `n` for each case, so the exact-size check belongs there and not in a second table. For "foo", `n` is 12. A 12-byte buffer must receive the complete sequence, and an 11-byte buffer must still be answered with 12 while its filler stays untouched. Today that text is tried at the roomy size of `out` and at 8 bytes, with nothing in between. Doing this for every row also covers the different base64 paddings and the empty text, where a wrong size calculation would show up most easily.

The filler is a string of dots, which lets me compare the whole short buffer and notice even a single stray byte. The existing `small` check compares only up to the first null, which is enough for its purpose, so I leave it alone. I add one call with a null buffer and capacity 0, because the header says the length is answered even when nothing is written, and that is the natural way to ask for the size before allocating.

Nothing in the program has to change, as each expectation follows from what the two headers promise. If one of these checks does fail, it points at a real disagreement with them. The comment above `Parse` does need care: it says that the first two tests read the record, and the new test makes that three. I also extend its remark about the clipboard test, so that a reader knows the buffer sizes are part of what is compared.

@@ -17,10 +17,11 @@
 
 // Checks the terminal program's argument handling and its clipboard escape sequence by comparing
 // results with tables of expected values. Parse puts a program name in front of the words, as argv
-// has it, and returns the filled record, whose mode, text, plug-in path and error the first two
+// has it, and returns the filled record, whose mode, text, plug-in path and error the first three
 // tests read. The module lookup runs against a temporary folder tree, and its steps depend on
 // order, because the environment variable, the files and the working directory carry over from one
-// check to the next. The clipboard test compares whole byte sequences.
+// check to the next. The clipboard test compares whole byte sequences, also in buffers that just
+// fit or just do not.
 ProgramArguments Parse(std::vector<const char*> words) {
   words.insert(words.begin(), "tabulor");
   ProgramArguments a;
@@ -100,7 +101,47 @@
     EXPECT_NE(std::string(a.error).find(c.says), std::string::npos) << a.error;
   }
   const std::string longName(1100, 'n');
-  EXPECT_EQ(Parse({longName.c_str()}).mode, kModeUsageError);
+  const ProgramArguments tooLong = Parse({longName.c_str()});
+  EXPECT_EQ(tooLong.mode, kModeUsageError);
+  EXPECT_STRNE(tooLong.error, "");
+}
+
+TEST(Arguments, LongCommandTextIsPassedWholeOrRefused) {
+  struct Case {
+    std::vector<const char*> words;
+    std::string text;
+  };
+  const std::string name(1000, 'n');
+  const std::string spaced = "my " + name;
+  const Case whole[] = {
+      {{name.c_str()}, name},
+      {{"-e", name.c_str()}, "/E " + name},
+      {{spaced.c_str()}, "\"" + spaced + "\""},
+  };
+  for (const Case& c : whole) {
+    const ProgramArguments a = Parse(c.words);
+    EXPECT_EQ(a.mode, kModeOpenFile) << a.error;
+    EXPECT_EQ(std::string(a.text), c.text);
+  }
+
+  // Only the first is too long by itself (its terminator has no room). The others pass the limit
+  // through what is added to them: the blank between two names, the switch, the quotes.
+  constexpr size_t kTextSize = sizeof(ProgramArguments::text);
+  const std::string full(kTextSize, 'n');
+  const std::string half(kTextSize / 2, 'n');
+  const std::string nearly(kTextSize - 1, 'n');
+  const std::string nearlySpaced = "my " + std::string(kTextSize - 4, 'n');
+  const std::vector<const char*> refused[] = {
+      {full.c_str()},
+      {half.c_str(), half.c_str()},
+      {"-e", nearly.c_str()},
+      {nearlySpaced.c_str()},
+  };
+  for (const std::vector<const char*>& words : refused) {
+    const ProgramArguments a = Parse(words);
+    EXPECT_EQ(a.mode, kModeUsageError) << words[0];
+    EXPECT_STRNE(a.error, "") << words[0];
+  }
 }
 
 TEST(Arguments, PluginModuleIsFoundBesideTheProgramOrWhereItIsNamed) {
@@ -171,12 +212,20 @@
     // This must stop the test on a mismatch, since the next line reads n bytes from out.
     ASSERT_EQ(n, c.sequence.size());
     EXPECT_EQ(std::string(out, n), c.sequence);
+    // A buffer of just that size is enough; one byte less is left as it was.
+    std::string exact(n, '.');
+    EXPECT_EQ(BuildOsc52(c.text.data(), c.text.size(), &exact[0], exact.size()), n);
+    EXPECT_EQ(exact, c.sequence);
+    std::string tight(n - 1, '.');
+    EXPECT_EQ(BuildOsc52(c.text.data(), c.text.size(), &tight[0], tight.size()), n);
+    EXPECT_EQ(tight, std::string(n - 1, '.'));
   }
   char small[8] = "unset";
   // The result is the size needed, not the size written: 7 bytes of prefix, 4 of base64 and 1
   // terminator make 12, more than the 8 available.
   EXPECT_EQ(BuildOsc52("foo", 3, small, sizeof small), 12u);  // too small: nothing written
   EXPECT_STREQ(small, "unset");
+  EXPECT_EQ(BuildOsc52("foo", 3, nullptr, 0), 12u);  // no buffer: just asks for the size
 }
 
 }  // namespace
